When the saved position is on an attached display but the whole radio does not show there, start-up puts the radio at the bottom-right of whichever display the window is on. It should stay on the display the user chose when it fits there whole, so users with several displays don't have to look for it.

restore_position separates two failures. If no display holds the saved place, it reports kOffDisplay; if a display holds it but display_showing returns none, it reports kNotWhole. Both then call show_bottom_right_instead, which takes its target from bottom_right_of(window), so the target depends on the window and not on the saved place. At start-up the window probably sits wherever it spawned, which need not be the user's display. In the kNotWhole case monitor_holding has already found the right display, but its result is only tested and then dropped.

I keep that result in holding and pass it to show_bottom_right_instead as an optional preferred display. The kOffDisplay call passes nothing, so it still uses bottom_right_of. Changing bottom_right_of itself is less attractive, because its answer is about the window's own display and a reset to bottom-right probably relies on that. The corner comes from bottom_right_position, and move_to gets the display's name, because displays of mixed scales can have overlapping pixel ranges.

The preferred display may be too short for the window at its current size. Its corner would then push the top of the radio out of the work area, so I accept the corner only when lies_within_work_area confirms it, and otherwise use bottom_right_of as today. The same happens if outerSize fails. displaceTo still receives the final target before the move, so the shell's own move should still not be taken for the user's. One limit remains: the size is read before the move, so a display with another scale may probably need a later refit.

Take two displays at scale 1 with 1366 by 600 work areas, DP-1 at x 0 and DP-2 at x 1366, and a 220 by 568 window on DP-1 that has to show whole. A saved place of (1800, 100) on DP-2 would end at y 668, below the work area. Today the radio goes to (1134, 20) on DP-1; with the new lines it goes to (2500, 20) on DP-2. A test should pin that down, along with a DP-2 work area only 500 high, where the radio still goes to (1134, 20).

@@ -114,12 +114,23 @@
 }
 
 // The user's place does not show the radio: it shows bottom right meanwhile, a place that is
-// not saved, and goes back when the user's place shows it again.
-void show_bottom_right_instead(const AppHandle& app, ShellWindow& window) {
-  auto target = bottom_right_of(window);
+// not saved, and goes back when the user's place shows it again. On `preferred`, when given
+// and the whole window fits there, else where bottom-right placement would put it.
+void show_bottom_right_instead(const AppHandle& app, ShellWindow& window,
+                               const Monitor* preferred = nullptr) {
+  std::optional<PhysicalPosition> target;
+  std::string display;
+  if (auto outer = window.outerSize(); preferred && outer) {
+    const PhysicalPosition corner = bottom_right_position(*preferred, outer.value());
+    if (lies_within_work_area(*preferred, corner, outer.value())) {
+      target = corner;
+      display = preferred->name;
+    }
+  }
+  if (!target) target = bottom_right_of(window);
   if (!target) return;
   if (app.place) app.place->displaceTo(*target);
-  move_to(window, *target);
+  move_to(window, *target, display);
 }
 
 }  // namespace
@@ -157,14 +168,17 @@
 
   auto outer = window.value()->outerSize();
   auto monitors = window.value()->availableMonitors();
-  if (!outer || !monitors || !monitor_holding(monitors.value(), *saved, outer.value())) {
+  const Monitor* holding =
+      outer && monitors ? monitor_holding(monitors.value(), *saved, outer.value()) : nullptr;
+  if (!holding) {
     diag("window", kOffDisplay);
     return show_bottom_right_instead(app, *window.value());
   }
   const Monitor* monitor = display_showing(monitors.value(), *saved, outer.value(), size);
   if (!monitor) {
     diag("window", kNotWhole);
-    return show_bottom_right_instead(app, *window.value());
+    // The user chose that display, so the radio stays on it if it can.
+    return show_bottom_right_instead(app, *window.value(), holding);
   }
   // Kept with the display it shows on, which the window may not know yet as its move is
   // reported. Read on that display: on displays of mixed scales another one may hold the same
